When a launcher test fails, its output rarely says why. If a step of unpacking the throwaway package fails, the test sees just a false result. A launcher run that fails gives back its error output without the exit code or the process error. A wrong link or folder is reported without what stands there instead, and the folder mode appears as a decimal number. The temporary tree is then deleted. A failing test should name the step, path and cause, and show what the launcher was given, passed on and left behind. Passing tests should print nothing extra.

These tests build a package in a temporary folder, start a launcher in it and look at the result. Almost every helper on that route answers with a plain bool. That is enough to turn a test red, but the cause is dropped at the moment it is known, and the temporary folder disappears together with the UnpackedTree object. Whoever reads a failed build log then has to reproduce the failure by hand.

The first loss is in the set-up. make() is one long chain of && steps that ends in a bool. writeFile returns false for a failed open, a short write or a failed setPermissions alike, and the QFile that knows the error goes out of scope. copyLauncher has the same flaw, and its most likely cause is an environment variable that nobody set. With PARLOMAX_SOURCE_DIR unset, the path becomes /data/desktop/parlomax_launcher.sh, and the test only learns that make() was false.

I want each step to report its own failure, because it is the one place that holds both the path and the error string. The alternative is to split make() into a series of separate checks, but that makes the chain much longer and still needs the error text from inside the helpers. So writeFile and copyLauncher print a warning before they return false, and the mkpath and link steps go through two small helpers, makeFolder and makeLink, that do the same. For the unset variable, the output then names /data/desktop/parlomax_launcher.sh, the system's reason, and the variable that has to name the source tree.

makeLink calls link() on a QFile object instead of the static QFile::link. The static form gives back only a bool, while the object keeps an errorString() afterwards. The target and link paths are the same ones in the same order, so the links that result are unchanged.

make() also never asks whether the temporary folder itself exists. If QTemporaryDir fails, its path is empty, and a path such as usr/bin/parlomax is then taken from the system root. The test would fail with a misleading write error there, or worse, write outside its own tree. Checking isValid() first gives the true reason from m_root.errorString() and stops before anything is written.

The second loss is in run(). Its comment claims that the caller's comparison fails and prints the reason, but that holds only in part. As far as I know, QCOMPARE on two QStringList values of different sizes reports the two sizes and not the entries, and a failed run is always a one-entry list. A caller that picks an entry by index gets just an empty string. The returned text is also thin: a launcher that cannot be started at all has no error output, so the entry is only "failed: " with nothing after it.

Take a launcher that exits with code 1 and writes "no folder" to its error output. At present the result is the single entry "failed: no folder", and a comparison with a four-entry list will probably say that the sizes are 1 and 4. With the new code the entry is "failed: exit code 1; no folder". The record of the run also states the arguments it was started with and whatever reached the standard output. For a launcher that does not start, runs past the 30000 milliseconds or crashes, the reason comes from process.errorString().

I check exitStatus() as well as the exit code, because Qt documents the exit code as meaningful only after a normal exit. This cannot turn a failure into a success: every case that fails the present condition still leaves a non-empty failure text. A successful run returns the same split of the standard output as now, and a failed one still returns exactly one entry that begins with "failed: ", so comparisons against a real argument list keep failing.

Printing from run() directly is the obvious way to show these facts, but then passing tests would become noisy too if successful runs were included. Successful runs matter, though: a launcher can exit with 0, pass on the wrong arguments, or complain on its error output about a link it could not make, and today that output is thrown away. So run() stores one line per run in m_runs, and the line is printed only when the test has failed. run() is const and its callers need no change, which is why m_runs is mutable.

The place to print is the destructor of UnpackedTree. A failed QVERIFY or QCOMPARE returns from the test function, so the tree object is destroyed with QTest::currentTestFailed() already true. The members are destroyed after the destructor body, so m_root still has its files at that point. A cleanup() slot is the usual hook for this, but it runs after the test function has returned, when a tree local to that function is gone.

The listing covers the whole temporary tree, which is small. It has to include hidden entries, because the user's folder lies under .local, and system entries, because QDir counts dangling links among those. QDirIterator does not enter linked folders unless told to, so shipped contents are not repeated below each link. If the temporary folder was never made, the destructor prints nothing, because an empty path would make the iterator list the current directory.

describePath says what stands at a path. It has to test for a link before it tests for existence, since exists() follows links and would call a dangling link nothing. isLinkTo and isRealFolder use it too: their conditions stay as they are, but on a mismatch they print the expected state and the found one. For a plain file of 15 bytes where a link to sysvox belongs, the present output is only a failed check, while the new one says that a file of 15 bytes stands there, with its permissions.

The check on the folder's mode is right but hard to read when it fails. For a folder with mode 0755 the masked value is 0x7055, so QCOMPARE shows 28757 against 28672. Comparing the same masked value as hexadecimal text shows 7055 against 7000. Different numbers always give different text here, so the check is exactly as strict as before.

I see no need for a new test case, because nothing about the launchers' expected behaviour changes and the new output appears only on a failure path. What is worth confirming by hand is that a normal run stays quiet, and that starting the tests without PARLOMAX_SOURCE_DIR gives the warning that names it. All the warnings use qWarning().noquote(), so paths appear as they are and QTest puts them in the log of the test that failed.

@@ -2,7 +2,9 @@
 // whose shipped executables only print the arguments they were given: the user's program
 // folder, its links to the shipped files, and what the launchers pass on.
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,12 +26,18 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        qWarning().noquote() << "cannot write" << path << "-" << file.errorString();
         return false;
+    }
     // Closed before the file is made executable and started: buffered bytes reach the disk here,
     // and Linux refuses to execute a file that is still open for writing.
     file.close();
-    return !executable || file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    if (executable && !file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser)) {
+        qWarning().noquote() << "cannot make" << path << "executable -" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool copyLauncher(const QString &source, const QString &target)
@@ -37,29 +45,103 @@
     // PARLOMAX_SOURCE_DIR must name the source tree. Unset, it gives an empty string, the path
     // starts at /data/desktop/ and the open fails, which make() reports as false.
     QFile file(qEnvironmentVariable("PARLOMAX_SOURCE_DIR") + QStringLiteral("/data/desktop/") + source);
-    return file.open(QIODevice::ReadOnly) && writeFile(target, file.readAll(), true);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot read the launcher" << file.fileName() << "-" << file.errorString()
+            << "- PARLOMAX_SOURCE_DIR must name the source tree";
+        return false;
+    }
+    return writeFile(target, file.readAll(), true);
+}
+
+bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    qWarning().noquote() << "cannot make the folder" << path;
+    return false;
+}
+
+// Links through a QFile object, since the static QFile::link() does not tell why it failed.
+bool makeLink(const QString &target, const QString &link)
+{
+    QFile file(target);
+    if (file.link(link))
+        return true;
+    qWarning().noquote() << "cannot link" << link << "to" << target << "-" << file.errorString();
+    return false;
+}
+
+// What stands at a path, for failure messages. The link is looked for first: exists() follows
+// links, and a dangling one would pass for nothing at all.
+QString describePath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return (info.exists() ? QStringLiteral("a link to ") : QStringLiteral("a dangling link to "))
+            + info.symLinkTarget();
+    if (!info.exists())
+        return QStringLiteral("nothing");
+    // Hexadecimal, one digit each for owner, user, group and others.
+    const QString permissions = QString::number(info.permissions().toInt(), 16);
+    if (info.isDir())
+        return QStringLiteral("a folder, permissions ") + permissions;
+    return QStringLiteral("a file of %1 bytes, permissions %2").arg(QString::number(info.size()), permissions);
+}
+
+// Each argument in its own quotes, so "two words" can be told from two arguments.
+QString quoted(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QStringLiteral("no arguments");
+    return QStringLiteral("'") + arguments.join(QStringLiteral("' '")) + QStringLiteral("'");
 }
 
 // An unpacked package: usr/bin's launchers, and the shipped program folder usr/lib/parlomax
 // with a few items of each kind. The launchers are started through links in another folder.
 class UnpackedTree {
 public:
+    // A failed check returns from the test function, and m_root deletes the tree right after this
+    // body, so this is the last chance to show what the launchers did and left behind.
+    ~UnpackedTree()
+    {
+        // Without a temporary folder the path is empty, which would list the current folder.
+        if (!QTest::currentTestFailed() || !m_root.isValid())
+            return;
+        for (const QString &record : m_runs)
+            qWarning().noquote() << "run:" << record;
+        const QString root = m_root.path();
+        QStringList entries;
+        // Hidden for .local, System for dangling links. Links to folders are not entered.
+        QDirIterator iterator(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (iterator.hasNext())
+            entries << iterator.next();
+        entries.sort();
+        qWarning().noquote() << "the tree in" << root << "at the end of the failed test:";
+        for (const QString &entry : entries)
+            qWarning().noquote() << entry.mid(root.size() + 1) << "is" << describePath(entry);
+    }
+
     bool make()
     {
-        // The chain stops at the first step that fails. The home folder is left empty, so a first
-        // start has to create .local/share and everything below it.
+        if (!m_root.isValid()) {
+            qWarning().noquote() << "cannot make a temporary folder -" << m_root.errorString();
+            return false;
+        }
+        // The chain stops at the first step that fails, and that step prints why. The home folder
+        // is left empty, so a first start has to create .local/share and everything below it.
         bool made = copyLauncher(QStringLiteral("parlomax_launcher.sh"), path("usr/bin/parlomax"))
             && copyLauncher(QStringLiteral("parlomax_line_launcher.sh"), path("usr/bin/parlomax-line"))
             && writeFile(shipped("parlomax"), kPrintArguments, true)
             && writeFile(shipped("parlomax-line"), kPrintArguments, true)
             && writeFile(shipped("quillon.bin"), "script") && writeFile(shipped("help/book/index.htm"), "help")
             && writeFile(shipped("sysvox/grt.wav"), "wave")
-            && writeFile(shipped("uservox/default/get1digit.wav"), "wave") && QDir().mkpath(shipped("scripts"))
-            && QDir().mkpath(path("elsewhere")) && QDir().mkpath(path("home"));
+            && writeFile(shipped("uservox/default/get1digit.wav"), "wave") && makeFolder(shipped("scripts"))
+            && makeFolder(path("elsewhere")) && makeFolder(path("home"));
         // A launcher that took the path it was started by for its own place would look next to
         // elsewhere/, where nothing is shipped; it has to follow the link to usr/bin first.
-        return made && QFile::link(path("usr/bin/parlomax"), path("elsewhere/parlomax"))
-            && QFile::link(path("usr/bin/parlomax-line"), path("elsewhere/parlomax-line"));
+        return made && makeLink(path("usr/bin/parlomax"), path("elsewhere/parlomax"))
+            && makeLink(path("usr/bin/parlomax-line"), path("elsewhere/parlomax-line"));
     }
     QString path(const char *relative) const { return m_root.path() + u'/' + QLatin1String(relative); }
     QString shipped(const char *relative) const
@@ -82,15 +164,36 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(path("elsewhere/") + QLatin1String(launcher), arguments);
-        // A failure comes back as a one-entry list holding the error output, so the caller's
-        // comparison fails and prints the reason.
-        if (!process.waitForFinished(30000) || process.exitCode() != 0)
-            return { QStringLiteral("failed: ") + QString::fromLocal8Bit(process.readAllStandardError()) };
-        return QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        const bool finished = process.waitForFinished(30000);
+        const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        const QStringList passed
+            = QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        QString failure;
+        if (!finished || process.exitStatus() == QProcess::CrashExit)
+            failure = process.errorString();
+        else if (process.exitCode() != 0)
+            failure = QStringLiteral("exit code %1").arg(process.exitCode());
+
+        // Kept for the destructor: a comparison of lists need not print their entries, and a
+        // launcher can succeed and still complain in its error output.
+        QString record = QLatin1String(launcher) + QStringLiteral(" started with ") + quoted(arguments)
+            + QStringLiteral(" passed on ") + quoted(passed);
+        if (!failure.isEmpty())
+            record += QStringLiteral("; failed: ") + failure;
+        if (!errorOutput.isEmpty())
+            record += QStringLiteral("; error output: ") + errorOutput;
+        m_runs << record;
+
+        // A failure comes back as a one-entry list holding the reason and the error output, so
+        // the caller's comparison fails.
+        if (!failure.isEmpty())
+            return { QStringLiteral("failed: ") + failure + QStringLiteral("; ") + errorOutput };
+        return passed;
     }
 
 private:
     QTemporaryDir m_root;
+    mutable QStringList m_runs; // one line for each run(), printed if the test fails
 };
 
 // Both sides are made canonical, so a temporary folder that itself lies behind a link still
@@ -98,14 +201,20 @@
 bool isLinkTo(const QString &link, const QString &target)
 {
     const QFileInfo info(link);
-    return info.isSymLink() && info.canonicalFilePath() == QFileInfo(target).canonicalFilePath();
+    if (info.isSymLink() && info.canonicalFilePath() == QFileInfo(target).canonicalFilePath())
+        return true;
+    qWarning().noquote() << "expected a link to" << target << "at" << link << "- found" << describePath(link);
+    return false;
 }
 
 bool isRealFolder(const QString &path)
 {
     const QFileInfo info(path);
     // isDir() follows links and is true for a link to a folder as well, hence the second check.
-    return info.isDir() && !info.isSymLink();
+    if (info.isDir() && !info.isSymLink())
+        return true;
+    qWarning().noquote() << "expected a real folder at" << path << "- found" << describePath(path);
+    return false;
 }
 
 } // namespace
@@ -122,8 +231,9 @@
         QCOMPARE(tree.run("parlomax", { QStringLiteral("-x"), QStringLiteral("two words") }),
             QStringList({ QStringLiteral("--program-folder"), folder, QStringLiteral("-x"), QStringLiteral("two words") }));
 
-        // Mode 0700: the owner's, and nobody else may enter.
-        QCOMPARE(QFile::permissions(folder).toInt() & 0x7077, 0x7000);
+        // Mode 0700: the owner's, and nobody else may enter. Compared as hexadecimal text, so a
+        // failure shows the digits of the mode instead of a decimal number.
+        QCOMPARE(QString::number(QFile::permissions(folder).toInt() & 0x7077, 16), QStringLiteral("7000"));
         for (const char *item : { "quillon.bin", "help", "sysvox" })
             QVERIFY2(isLinkTo(folder + u'/' + QLatin1String(item), tree.shipped(item)), item);
         // These hold the user's own files beside the shipped ones; were they links, whatever is
